KnowledgeBaseBytes accepts arguments that it cannot turn into the file they describe. With more pattern names than output units, the extra patterns are written with a target of -1 at every output, although a pattern is meant to have +1 at its own output. A negative dimension goes into the header while the blocks after it are sized differently. A test with such a slip then fails far from its cause, or passes for the wrong reason. Such calls should fail at once with an error that names the offending argument or pattern. Zero dimensions must stay allowed, and valid calls must return the same bytes.

KnowledgeBaseBytes is a fixture builder, so its value depends on the bytes matching the arguments. Today it trusts those arguments completely. It multiplies the grid sides to get inputs and outputs, writes the five dimensions as given, and then writes weights and patterns in counted loops. Nothing in that sequence notices when the arguments cannot produce a consistent file.

The first way to go wrong is the name list. The target loop writes 1.0f only where size_t(o) == n + 1, with o running from 1 to outputs. Once n + 1 exceeds outputs, no o can match, so the pattern gets -1.0f throughout. The comment above the loop admits this, but the contract of the function is one pattern per name with +1 at the pattern's own output unit. The extra pattern breaks that contract silently.

A concrete case is a (2, 3, 1, 2) grid with 4 hidden units and the names "a", "b" and "c". There are 2 outputs, so "a" gets the targets 1, -1 and "b" gets -1, 1. The third pattern, "c", gets -1, -1 and belongs to no output. Under the new code the same call throws std::invalid_argument with the text: KnowledgeBaseBytes: pattern 3 ("c") has no output unit of its own, because outputRows * outputCols is 2.

The second way is a negative dimension. With inputRows at -2 and inputCols at 3, inputs is -6, so hiddenCount * (inputs + 1) is -20 for 4 hidden units and the first weight loop writes nothing. With the sides at -2 and -3 the product is 6, so the body looks like a sound network with 6 inputs while the header holds two negative sides. In both cases the new code stops at inputRows and reports that it is -2.

I want the failure to happen inside the builder, before any byte is produced. A malformed fixture otherwise travels into the plug-in, and the test then reports whatever the plug-in makes of it. Worse, a test that expects a rejection could pass because of the slip and not because of the condition it means to exercise. An exception that carries the argument name and its value points straight at the wrong call.

For the names there are two alternatives that the code itself suggests. One is to wrap the position round, so that a third name shares the first output. That would invent a meaning for a call that most likely is a mistake, and two patterns would then claim one output. The other is to drop the extra names, which makes the stored pattern count differ from what the test passed. Refusing the call is the only choice that keeps the contract as it is written.

For the error type I use std::invalid_argument from the standard library. The project has its own kyt::Error, which Bitmap raises for bad sizes, but a test that expects kyt::Error from the plug-in could then mistake a broken fixture for the result it wants. A standard type keeps the two apart, and it only needs stdexcept as a new include. The builder also keeps its distance from the library's own code, which suits files that are deliberately written by hand.

Zero needs a deliberate decision. With hiddenCount at 0, the first weight loop runs zero times and the second writes outputs * 1 floats, which is exactly what the stored count implies. A zero side gives 0 units, and the loops follow that as well. Such a file is degenerate but consistent, and a test may reasonably want one, so CheckCount rejects only values below 0. I add a short comment at the weight blocks to record this boundary. If the output grid is empty, an empty name list is still accepted, while a single name is refused because no output exists for it.

The order of the checks matters a little. The five counts are checked before the products are formed, so the name check never sees an outputs value that two negative sides have turned positive. It also means that outputs is at least 0 when CheckPatternsFit converts it to size_t for ordinary dimensions. When names.size() is greater than outputs, names[size_t(outputs)] is a valid element and is the first pattern without an output, which is the most useful one to report. I leave enormous grids alone, since a fixture of that size would be impractical anyway.

With the name check in place, the target loop can state its rule more plainly. I compute own as int32_t(n) + 1 and compare o with it, so the mixed size_t conversion inside the condition goes away. For valid input the comparison gives the same answer as before: name 0 still matches o = 1 and name 1 still matches o = 2. The old remark about positions past the last output becomes false, so it has to be replaced by the guarantee that exactly one target is +1. The file comment should also mention that the builder can throw.

Existing callers should not notice anything. The tests I know of pass positive dimensions, and they pass either two names for a 1 by 2 output grid or one name for a grid with a single output or more. All of those calls satisfy both checks. Any other test that deliberately passes too many names would now fail, so a search for such calls is still worth doing, though one is improbable given the stated contract.

A test for the builder should pin down both sides of each boundary. Two names on two outputs should return bytes, and three should throw with "c" in the message. A value of -1 for any of the five dimensions should throw and name that argument, while hiddenCount at 0 should still return a file. Comparing the bytes for (2, 3, 1, 2, 4, {"a", "b"}) with a fixed expectation would confirm that the valid path is unchanged.

@@ -5,10 +5,15 @@
  * integers, two zeroed weight blocks, a pattern list and fixed trailing fields. BmpBytes writes a
  * 54-byte header and then rows from bottom to top, each padded to four bytes. Base64 turns any
  * byte vector into padded text.
+ *
+ * KnowledgeBaseBytes throws std::invalid_argument when its arguments cannot give a consistent file,
+ * so that a slip in a test shows up at the call and not later, inside the plug-in. That covers a
+ * negative dimension and a pattern name that has no output unit of its own.
  */
 #include "TestFiles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kyt::test {
 
@@ -29,17 +34,49 @@
   PutInt(out, int32_t(u));
 }
 
+// The header stores the five dimensions as given, while the blocks after it are sized by sums and
+// products of them. One negative side gives empty blocks, and two give a positive product, so in
+// both cases the header and the blocks would disagree. Zero is let through: the blocks are then
+// empty or shorter, just as the header says.
+void CheckCount(const char* argument, int32_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument("KnowledgeBaseBytes: " + std::string(argument) + " is " + std::to_string(value) +
+                              ", but a count cannot be negative");
+}
+
+// The pattern at 1-based position p has its +1 target at output p, so there can be at most as many
+// patterns as outputs. The message gives the first pattern that is left without an output. The
+// caller has checked the output sides, so `outputs` comes from two counts that are not negative.
+void CheckPatternsFit(const std::vector<std::string>& names, int32_t outputs) {
+  const size_t available = size_t(outputs);
+  if (names.size() <= available) return;
+  throw std::invalid_argument("KnowledgeBaseBytes: pattern " + std::to_string(available + 1) + " (\"" +
+                              names[available] + "\") has no output unit of its own, because " +
+                              "outputRows * outputCols is " + std::to_string(outputs));
+}
+
 }  // namespace
 
 std::vector<uint8_t> KnowledgeBaseBytes(int32_t inputRows, int32_t inputCols, int32_t outputRows, int32_t outputCols,
                                         int32_t hiddenCount, const std::vector<std::string>& names) {
+  // The sides are checked one by one before they are multiplied, because the product of two
+  // negative sides would look like a valid unit count.
+  CheckCount("inputRows", inputRows);
+  CheckCount("inputCols", inputCols);
+  CheckCount("outputRows", outputRows);
+  CheckCount("outputCols", outputCols);
+  CheckCount("hiddenCount", hiddenCount);
   // Unit counts come from the grid sizes: the (2, 3, 1, 2) grid used by the tests gives 6 inputs
   // and 2 outputs.
   const int32_t inputs = inputRows * inputCols, outputs = outputRows * outputCols;
+  // With 2 outputs, two names fit and a third is refused.
+  CheckPatternsFit(names, outputs);
   std::vector<uint8_t> out;
   for (int32_t v : {inputRows, inputCols, outputRows, outputCols, hiddenCount}) PutInt(out, v);
   // Each hidden unit gets inputs + 1 zero weights, so 4 hidden units over 6 inputs give 28 floats.
   // The next block gives each output hiddenCount + 1 floats, which is 2 * 5 = 10 here.
+  // A hiddenCount of 0 is allowed: the first block is then empty and the second holds one float
+  // per output.
   for (int32_t i = 0; i < hiddenCount * (inputs + 1); ++i) PutFloat(out, 0.0f);
   for (int32_t i = 0; i < outputs * (hiddenCount + 1); ++i) PutFloat(out, 0.0f);
   PutInt(out, int32_t(names.size()));
@@ -48,10 +85,11 @@
     // per output.
     PutInt(out, 1);
     for (int32_t i = 0; i < inputs; ++i) PutFloat(out, -1.0f);
-    // The target is +1 only at the output whose 1-based index is the pattern's position. For name
-    // 0 that is o = 1, and every other output gets -1. A name whose position is past the last
-    // output gets no +1 at all.
-    for (int32_t o = 1; o <= outputs; ++o) PutFloat(out, size_t(o) == n + 1 ? 1.0f : -1.0f);
+    // The target is +1 only at the pattern's own output, the one whose 1-based index is the
+    // pattern's position. For name 0 that is o = 1, and every other output gets -1.
+    // CheckPatternsFit has made sure that this output exists, so exactly one target is +1.
+    const int32_t own = int32_t(n) + 1;
+    for (int32_t o = 1; o <= outputs; ++o) PutFloat(out, o == own ? 1.0f : -1.0f);
     // The name is stored as a length prefix followed by its raw bytes, with no terminator.
     PutInt(out, int32_t(names[n].size()));
     out.insert(out.end(), names[n].begin(), names[n].end());
